When a template description has a bad line, the error gives only its number and its text. It does not say whether the directive is unknown, an argument is malformed or out of its limits, or an address lies past the end of an image. With several models selected, it also hides which image was too small. Authors have to work this out by hand. The error should go on to state the reason, including the model and image size for a bad address. The existing message should stay as its beginning, and the same descriptions should be accepted as today.

Apply keeps a single boolean per line. The branch for "model", the branch for a directive found in kDirectives and the case where neither matches all end in the same variable, ok. When it is false, error_ becomes the line number, the words "cannot use" and the line itself in quotes. Whatever was known about the cause is gone by then, because false is the only thing that comes back.

The line number is enough to find the place, but not enough to fix it. A misspelt directive, a model name in the wrong case and an address beyond the image all read alike. The last one is the worst, because the line can be perfectly well formed. Nothing in its text is wrong, and the missing fact is the size of an image that the author of the description does not have in front of them.

Writer::Modify is where that fact exists. It loops over the models, skips those not selected, and compares the address with the size of each remaining image. At the moment of rejection it knows the address, the model index m and image.Size(), and then returns a plain false. With all models selected, the author cannot even tell which image refused the address. So the Writer should keep a problem text when it rejects an address, and Apply should be able to ask for it.

For the other failures I want the reason to come from the arguments. One way is to give every lambda a way to report each failed condition. The lambda for "bit" shows why I hesitate: it is one chain of && conditions, with word count, two numbers, the limits of bit, the final 0 or 1 and the write. Splitting such chains so that every link can report itself would make the table much longer and harder to read, and it would touch the code that decides what is accepted.

Instead I leave the lambdas as the only judges and explain a failure afterwards. A second table, kUsages, records for each directive the names of its arguments, whether the last one may repeat, and the limits on its values. Explain compares the words with that entry. It runs only after a lambda has returned false without a problem from the Writer, so it cannot change which lines are accepted or which bytes are written.

The price is that the limits are stated twice, once as conditions and once as text. If someone changes a limit in a lambda and forgets the text, the message becomes wrong, but the result of Apply does not. I accept that for an error text. A directive added without an entry in kUsages still fails properly, with the plain reason "wrong arguments", so a forgotten entry does not turn into an exception on the error path.

Explain goes from the coarse fault to the fine one. A wrong number of words yields the expected form of the directive. Next, each word is tried with ParseByte if its argument is HH, and with ParseNumber otherwise, while the quoted text is accepted as it is. The first word that fails is named together with its argument. If all words can be read, what remains is a value outside its limits, and the text from the table says what those limits are. Using the same two parse functions means that a word is judged by the same reading rules here.

Take the line "bit 0x10 8 1" as the first line of a description. The chain in the lambda stops at bit <= 7, and today the error is "line 1: cannot use 'bit 0x10 8 1'". With the reason it becomes "line 1: cannot use 'bit 0x10 8 1': BIT must be 0 to 7, and the last argument 0 or 1". There are three arguments and all of them are readable as numbers, so Explain arrives at the limits.

Now take "bit 300 3 1" with all models selected and images of 256 bytes each. The arguments are fine, and the write is refused in Modify for the first image, where m is 0. Today the text again ends after the quoted line. Afterwards it goes on with ": address 300 is outside the Lmr image of 256 bytes". I print the address in decimal even if the description used hex, because a negative address then stays recognisable and the number compares directly with the size.

A model line needs less. It fails either because it does not have exactly one name or because the name is not in kModelNames, and in both cases the useful answer is the list of accepted names. I build that list from the map, so a new name appears there without further work. The map is sorted by key, so "model lmr" gets "expected model BiisPmr|Lmr|Pmr|all". That order is slightly unusual but correct, and a handwritten list could fall behind the map. The same map gives Modify the name for an image index.

The variable ok stays beside the new problem text. I could let an empty problem mean success, but then a gap in the explanation, such as an empty limits text, would turn a rejected line into an accepted one. With ok in charge, the worst outcome of such a gap is a message without a useful ending. The explanation must never decide whether Apply succeeds.

Callers see a longer string and nothing else. The class documents its error as "line N: ..." and Apply still returns false at the first bad line, so the condition around reader.Apply in the tool works as before. I keep the whole existing text as the beginning of the new one, so anything that searches for the line number or the quoted line still finds it. A comparison with the complete old string would no longer match, and it still has to be checked that no test does that.

I leave partial effects alone. Modify checks each image just before changing that image, so with all models selected an earlier, larger image may already be changed when a later one refuses the address. Checking all sizes first would be a separate change in behaviour. It does affect how the message reads: the model it names is the first selected image that refuses the address, not necessarily the only one.

Tests should pin down one line for each kind of reason: an unknown directive, a model name in the wrong case, a missing argument, an unreadable word, a value beyond its limits and an address past the end. The address test deserves images of different sizes, for example 256 bytes for Lmr and 128 for Pmr, with a write to address 200 under all models. The message should then name Pmr and 128 bytes. Each test should also check that the text still begins with the line number and the quoted line, and that the call returns false.

@@ -4,7 +4,8 @@
  * in a table of directive lambdas. Each lambda parses its arguments and writes through a Writer
  * bound to the images and that model. The Writer sends every change through one loop that edits
  * the selected image or all of them, checking the address against each image's size. The first
- * failing line stops Apply with an error, and the lines before it stay applied.
+ * failing line stops Apply with an error that gives the reason, and the lines before it stay
+ * applied. The reason comes from the Writer for a bad address and from Explain for bad arguments.
  */
 #include "TemplateDescription.h"
 
@@ -23,6 +24,25 @@
 // Names are matched exactly, so "lmr" or "ALL" make the model line fail.
 const std::map<std::string, int> kModelNames = {
     {"all", kAllModels}, {"Lmr", ModelLmr}, {"Pmr", ModelPmr}, {"BiisPmr", ModelBiisPmr}};
+
+// Every name a model line accepts, separated by '|', for the error text.
+std::string ModelNames() {
+    std::string names;
+    for (const auto& entry : kModelNames) {
+        names += (names.empty() ? "" : "|") + entry.first;
+    }
+    return names;
+}
+
+// The name of one image index, or the index itself if it has no name.
+std::string ModelName(int model) {
+    for (const auto& entry : kModelNames) {
+        if (entry.second == model) {
+            return entry.first;
+        }
+    }
+    return std::to_string(model);
+}
 
 bool ParseNumber(const std::string& word, long& value) {
     // Only the prefix chooses the base. "0x1F" is read as hex 1F, while "1F" fails as decimal
@@ -82,6 +102,9 @@
     Writer(std::array<cmcEeprom, ModelTypeCount>& images, int model)
         : images_(images), model_(model) {}
 
+    // Why the last rejected write failed; empty while no write was rejected.
+    const std::string& Problem() const { return problem_; }
+
     bool Put(long address, uint8_t value) {
         return Modify(address, [value](uint8_t) { return value; });
     }
@@ -97,6 +120,7 @@
   private:
     std::array<cmcEeprom, ModelTypeCount>& images_;
     int model_;
+    std::string problem_;
 
     // Changes the byte at address in every image the directive applies to.
     bool Modify(long address, const std::function<uint8_t(uint8_t)>& change) {
@@ -107,6 +131,8 @@
             cmcEeprom& image = images_[static_cast<size_t>(m)];
             // The range is checked against each image's own size before that image is changed.
             if (address < 0 || address >= image.Size()) {
+                problem_ = "address " + std::to_string(address) + " is outside the " +
+                           ModelName(m) + " image of " + std::to_string(image.Size()) + " bytes";
                 return false;
             }
             const int a = static_cast<int>(address);
@@ -204,6 +230,60 @@
      }},
 };
 
+// What a directive takes. It serves the error text only; the lambdas above decide what is valid.
+struct Usage {
+    // HH is a pair of hex digits, "TEXT" is free text, and any other argument is a number.
+    std::vector<std::string> arguments;
+    // The last argument may be given more than once.
+    bool repeats;
+    // The limits on values that can be read; empty if there are none besides the image size.
+    std::string limits;
+};
+
+const std::map<std::string, Usage> kUsages = {
+    {"bytes", {{"ADDR", "HH"}, true, ""}},
+    {"text", {{"ADDR", "\"TEXT\""}, false, ""}},
+    {"fill", {{"ADDR", "COUNT", "HH"}, false, "COUNT must be above 0"}},
+    {"repeat", {{"ADDR", "STRIDE", "COUNT", "HH"}, true, "STRIDE and COUNT must be above 0"}},
+    {"word", {{"ADDR", "VALUE"}, false, "VALUE must be 0 to 65535"}},
+    {"bit",
+     {{"ADDR", "BIT", "0|1"}, false, "BIT must be 0 to 7, and the last argument 0 or 1"}},
+};
+
+// Says why a directive refused its words, when the Writer has no problem to report.
+std::string Explain(const std::vector<std::string>& words) {
+    const auto found = kUsages.find(words[0]);
+    if (found == kUsages.end()) {
+        return "wrong arguments";
+    }
+    const Usage& usage = found->second;
+    const size_t given = words.size() - 1;
+    const size_t needed = usage.arguments.size();
+    if (given < needed || (given > needed && !usage.repeats)) {
+        std::string form = words[0];
+        for (const std::string& argument : usage.arguments) {
+            form += " " + argument;
+        }
+        return "expected " + form + (usage.repeats ? " ..." : "");
+    }
+    for (size_t i = 0; i < given; ++i) {
+        // Words beyond the named arguments are repetitions of the last one.
+        const std::string& argument = i < needed ? usage.arguments[i] : usage.arguments.back();
+        const std::string& word = words[i + 1];
+        long number = 0;
+        uint8_t byte = 0;
+        if (argument == "HH") {
+            if (!ParseByte(word, byte)) {
+                return "'" + word + "' given for HH is not a pair of hex digits";
+            }
+        } else if (argument != "\"TEXT\"" && !ParseNumber(word, number)) {
+            return "'" + word + "' given for " + argument + " is not a usable decimal or 0x number";
+        }
+    }
+    // Every word can be read, so a value must be outside its limits.
+    return usage.limits;
+}
+
 }  // namespace
 
 bool TemplateDescription::Apply(const std::string& text,
@@ -220,7 +300,9 @@
         if (words.empty() || words[0].rfind('#', 0) == 0) {
             continue;
         }
+        // Only ok decides whether the line fails; problem just explains it.
         bool ok = false;
+        std::string problem;
         if (words[0] == "model") {
             // A model line must have exactly one name; otherwise found is end() and the line
             // fails.
@@ -228,14 +310,21 @@
             ok = found != kModelNames.end();
             if (ok) {
                 model = found->second;
+            } else {
+                problem = "expected model " + ModelNames();
             }
         } else if (const auto directive = kDirectives.find(words[0]);
                    directive != kDirectives.end()) {
             Writer out(images, model);
             ok = directive->second(words, out);
+            if (!ok) {
+                problem = out.Problem().empty() ? Explain(words) : out.Problem();
+            }
+        } else {
+            problem = "unknown directive '" + words[0] + "'";
         }
         if (!ok) {
-            error_ = "line " + std::to_string(number) + ": cannot use '" + line + "'";
+            error_ = "line " + std::to_string(number) + ": cannot use '" + line + "': " + problem;
             return false;
         }
     }
